Several checks on reading decimal text pass even when part of the result is wrong. A reading that stops before the end of its text goes unnoticed unless the test asks for the end position. The value read from the 100,000 nines followed by a letter is thrown away. The complex table compares just the high word of the imaginary part, and skips that comparison when the real part is NaN. These tests should check value and end position together, with both words of both complex parts, so that a partial or half-wrong reading fails.

The weak point starts in the helper `read_exact`. It always receives an end pointer from `tandra_from_string_exact`, but it passes the position on only when the caller supplies `consumed`. A caller that leaves `consumed` out gets the pair alone, and nothing records that the reader stopped early.

This matters because a short reading often has the right value. Suppose a writer produced "1.5e+0?" for 1.5. The reader would stop after six characters and return (1.5, 0), so a round-trip comparison of the pairs would succeed although the text is not a number. Likewise, a reader that stopped at the "e" of "0e99999999999999999999999" would still return zero. With the present helper both mistakes are silent. With the new one, the first reports an end of 6 against a size of 7, and the second an end of 1 against the full length.

I put the check in the helper and not at each call. When `consumed` is null, the helper now expects the end to equal `text.size()`. When `consumed` is given, the caller has said that it cares about the position, perhaps because the text has a tail on purpose, so the helper only hands the number over. It has to be an `EXPECT_EQ`, because the helper returns a `tandra` and a fatal gtest assertion works only in a function returning void.

This rests on one assumption: calls without `consumed` always pass a text that is a number from its first to its last character. That is probably so for the known values, the halfway texts and the shortest-writer round trips, since those are either literals or texts a writer made, but I still have to go through the calls. The message prints at most the first 80 characters, because some texts in the long-text test have 100,000 digits.

`GrammarAndEnd` has a related gap. Its comment says the grammar and the end pointer are shared with `tandra_from_string_end`, yet the loop calls only the exact reader. The header describes one grammar for both strict readers, so the same table of end positions must hold for both. I run the second reader on each text and compare its end. I leave its value alone, because the header ties that value to `tandra_from_string`, which is not the correctly rounded reading this table holds.

The random-text test already checks that the end is `t.size()`, but each text stops exactly where the string stops. A reader that let the following characters affect the value or the end would pass. I read each text a second time with a tail and demand the same end and the same two words. The tails are "x", "e5", ".5", "-1" and " 2". Each text already ends in an exponent with at least one digit, so none of these can extend the number. A digit as a tail would be wrong here, because it would lengthen the exponent.

In the long-text test, `read_exact(nines + "x", &end)` checks the end and discards the pair. A reader that found the right end but returned zero or a finite value for 100,000 nines would pass. The value is 10^100000 - 1, far beyond the double range, so the expected pair is (inf, 0).

Since the helper now covers long texts without a tail, I add a few with one, checking value and end together. "0." followed by the zeros and "e5x" is zero and ends four characters beyond the count of zeros. "1", the zeros and "e-100000.5" is exactly 1, and its end is nine beyond that count: one for the leading digit and eight for the exponent. "1." with the nines and a bare "e" rounds to 2, and the "e" must not be consumed, because it has no exponent digits.

The complex table has the most visible hole. It compares `hi_of(w.data.imag)` with `c.im`, but only if `c.re` is not NaN. For "nan + infi" the table holds `INFINITY` as the imaginary part, and that entry is never used. If the reader returned NaN + 0i with the end at 10, the present loop would accept it.

For the other rows, the low word of the imaginary part goes unexamined. In "1e-1 - 7e-1i" the imaginary part is the pair nearest -0.7, with the words bfe6666666666666 and bc8999999999999a. An error that left the low word positive while negating the high word would pass, because only -0.7 as a double is compared. Comparing doubles also cannot tell -0.0 from 0.0. The expected real part comes from `std::to_string(c.re)`, which prints six decimals and then goes through the same reader, so it is not an independent reference.

I replace the two doubles with four bit patterns and compare both parts with `EXPECT_BITS`. The NaN condition was not needed even for doubles, because it tests the real part while the comparison it guards is of the imaginary part, which is never NaN in the table. Bit patterns do not need it either, so the condition goes and the infinity is finally checked. Keeping the doubles and special-casing NaN would fix that one row but still leave the low words and the signed zero open.

Bit patterns also let me add the rows that exercise negation. `from_string_exact` of `complex128` negates the imaginary part word by word and keeps a zero low word at +0.0. So "1 - 2i" must give a low word of +0.0, "1 - 0i" must give -0.0 in the high word with +0.0 below it, and "nan - infi" must give negative infinity. "-7e-1i" is a lone imaginary part, where the sign comes from the number itself, and its words must match the first row's imaginary part.

The random complex round trip uses the `std::string` overload, which has no end pointer, so an unread tail is invisible there too. I keep that overload under test and also read the same text through the `const char *` form, whose end must be the end of the string. Both readings must give the words of `a`.

At the float128 level, the existing check of " rest" covers text after a number. I add the two outcomes next to it: a text with no number gives zero and leaves `end` at its start, and the shortest text of 0.7 is consumed to its last character and gives back its pair. All new expectations follow from the documented grammar and from the readers' code in the class layer, so they should hold without any change to the library.

@@ -100,12 +100,18 @@
     return nearest_pair(v.v);
 }
 
+// The exact reader's pair for text.  Without `consumed` the whole text must be
+// one number: a reading that stops early fails here even when its value
+// happens to be the expected one.
 tandra read_exact(const std::string &text, size_t *consumed = nullptr)
 {
     const char *end = nullptr;
     tandra x = tandra_from_string_exact(text.c_str(), &end);
+    size_t n = (size_t)(end - text.c_str());
     if (consumed)
-        *consumed = (size_t)(end - text.c_str());
+        *consumed = n;
+    else
+        EXPECT_EQ(n, text.size()) << "stopped early in " << text.substr(0, 80);
     return x;
 }
 
@@ -301,6 +307,9 @@
         size_t end = 99;
         tandra x = read_exact(c.text, &end);
         EXPECT_EQ(end, c.end) << c.text;
+        const char *other = nullptr;
+        tandra_from_string_end(c.text, &other);
+        EXPECT_EQ((size_t)(other - c.text), c.end) << c.text << " (tandra_from_string_end)";
         EXPECT_BITS(x, c.hi, c.lo) << c.text;
     }
     const char *end = "x";
@@ -354,6 +363,12 @@
         size_t end;
         tandra x = read_exact(t, &end);
         ASSERT_EQ(end, t.size()) << t;
+        // what follows the number changes neither its value nor its end
+        const char *const tails[] = {"x", "e5", ".5", "-1", " 2"};
+        std::string longer = t + tails[i % 5];
+        tandra z = read_exact(longer, &end);
+        ASSERT_EQ(end, t.size()) << longer;
+        ASSERT_TRUE(same_pair(z, x)) << longer;
         ASSERT_TRUE(same_pair(x, reference_read(t))) << t << " " << tt::bits_str(x) << " want "
                                                       << tt::bits_str(reference_read(t));
     }
@@ -447,8 +462,14 @@
     std::string t = "1" + zeros + "1e-100002"; // 0.1 + 10^-100002
     EXPECT_TRUE(same_pair(read_exact(t), read_exact("0.1")));
     size_t end;
-    read_exact(nines + "x", &end);
+    EXPECT_BITS(read_exact(nines + "x", &end), INF_BITS, PZ); // 10^100000 - 1
     EXPECT_EQ(end, nines.size());
+    EXPECT_BITS(read_exact("0." + zeros + "e5x", &end), PZ, PZ);
+    EXPECT_EQ(end, zeros.size() + 4);
+    EXPECT_BITS(read_exact("1" + zeros + "e-100000.5", &end), 0x3ff0000000000000ull, PZ);
+    EXPECT_EQ(end, zeros.size() + 9);
+    EXPECT_BITS(read_exact("1." + nines + "e", &end), 0x4000000000000000ull, PZ); // 2 - 10^-100000
+    EXPECT_EQ(end, nines.size() + 2);
     // 0.1 written with 1,000 digits of its pair's value, then more digits
     std::string pair01 = exact_text(read_exact("0.1"), 1200);
     EXPECT_TRUE(same_pair(read_exact(pair01), read_exact("0.1")));
@@ -552,6 +573,15 @@
     tnd::float128 y = tnd::float128::from_string_exact("-2.5e-1 rest", &end);
     EXPECT_EQ(std::string(end), " rest");
     EXPECT_BITS(y.data, 0xbfd0000000000000ull, PZ);
+    // no number: zero, and the end at the start of the text
+    const char *word = "rest";
+    tnd::float128 none = tnd::float128::from_string_exact(word, &end);
+    EXPECT_TRUE(end == word);
+    EXPECT_BITS(none.data, PZ, PZ);
+    // the shortest text is a number up to its last character
+    std::string t = x.to_string_shortest();
+    EXPECT_BITS(tnd::float128::from_string_exact(t.c_str(), &end).data, 0x3fe6666666666666ull, 0x3c8999999999999aull);
+    EXPECT_EQ((size_t)(end - t.c_str()), t.size()) << t;
     EXPECT_BITS(tnd::float128::from_string_exact(std::string("1e400")).data, INF_BITS, PZ);
 }
 
@@ -564,28 +594,41 @@
     struct Case {
         const char *text;
         size_t end;
-        double re, im;
+        uint64_t re_hi, re_lo, im_hi, im_lo;
     } cases[] = {
-        {"1e-1 - 7e-1i", 12, 0.1, -0.7}, {"1+2i", 4, 1.0, 2.0},    {"2.5i", 4, 0.0, 2.5},
-        {"-3", 2, -3.0, 0.0},            {"1 + 2", 1, 1.0, 0.0},   {"1 - -2i", 1, 1.0, 0.0},
-        {"x", 0, 0.0, 0.0},              {"nan + infi", 10, NAN, INFINITY},
+        {"1e-1 - 7e-1i", 12, 0x3fb999999999999aull, 0xbc5999999999999aull, 0xbfe6666666666666ull, 0xbc8999999999999aull},
+        {"1+2i", 4, 0x3ff0000000000000ull, PZ, 0x4000000000000000ull, PZ},
+        {"2.5i", 4, PZ, PZ, 0x4004000000000000ull, PZ},
+        {"-3", 2, 0xc008000000000000ull, PZ, PZ, PZ},
+        {"1 + 2", 1, 0x3ff0000000000000ull, PZ, PZ, PZ},
+        {"1 - -2i", 1, 0x3ff0000000000000ull, PZ, PZ, PZ},
+        {"x", 0, PZ, PZ, PZ, PZ},
+        {"nan + infi", 10, NAN_BITS, PZ, INF_BITS, PZ},
+        // a negated imaginary part: a zero low word stays +0.0
+        {"nan - infi", 10, NAN_BITS, PZ, NINF_BITS, PZ},
+        {"1 - 2i", 6, 0x3ff0000000000000ull, PZ, 0xc000000000000000ull, PZ},
+        {"1 - 0i", 6, 0x3ff0000000000000ull, PZ, NZ, PZ},
+        // the sign of a lone imaginary part belongs to its number
+        {"-7e-1i", 6, PZ, PZ, 0xbfe6666666666666ull, 0xbc8999999999999aull},
     };
     for (const Case &c : cases) {
         const char *e;
         tnd::complex128 w = tnd::complex128::from_string_exact(c.text, &e);
         EXPECT_EQ((size_t)(e - c.text), c.end) << c.text;
-        EXPECT_EQ(tt::bits_str(w.data.real), tt::bits_str(tnd::float128::from_string_exact(std::to_string(c.re)).data))
-            << c.text;
-        if (!std::isnan(c.re)) {
-            EXPECT_EQ(hi_of(w.data.imag), c.im) << c.text;
-        }
-    }
-    // the shortest text reads back to the same words
+        EXPECT_BITS(w.data.real, c.re_hi, c.re_lo) << c.text;
+        EXPECT_BITS(w.data.imag, c.im_hi, c.im_lo) << c.text;
+    }
+    // the shortest text, read to its end, gives back the same words
     std::mt19937_64 rng(18006);
     for (int i = 0; i < 500; i++) {
         tnd::complex128 a(tnd::float128(random_pair(rng, -300, 300)), tnd::float128(random_pair(rng, -300, 300)));
-        tnd::complex128 b = tnd::complex128::from_string_exact(a.to_string_shortest());
-        ASSERT_TRUE(same_pair(a.data.real, b.data.real) && same_pair(a.data.imag, b.data.imag)) << a.to_string_shortest();
+        std::string t = a.to_string_shortest();
+        tnd::complex128 b = tnd::complex128::from_string_exact(t);
+        ASSERT_TRUE(same_pair(a.data.real, b.data.real) && same_pair(a.data.imag, b.data.imag)) << t;
+        const char *e;
+        tnd::complex128 w = tnd::complex128::from_string_exact(t.c_str(), &e);
+        ASSERT_EQ((size_t)(e - t.c_str()), t.size()) << t;
+        ASSERT_TRUE(same_pair(a.data.real, w.data.real) && same_pair(a.data.imag, w.data.imag)) << t;
     }
 }
 
